Project locks can be refused or removed for the wrong reason. An Acquire that coincides with an IsHeld probe of the same project returns heldElsewhere, and the user is told that another program has it open. MoveTo with the name already claimed is refused by the object's own claim. Release deletes whatever file bears the lock name, even another program's newer lock file. RemoveStaleLocks recreates and counts a lock file that disappeared after the listing. None of these should happen, because a false refusal blocks work and a wrongly deleted lock file lets two programs open one project.

The four problems share one cause: the code does not separate a claim on a project from a mere look at its lock file, and it does not always check which file it is about to delete. Apart from MoveTo with the name already held, each function is right when it runs alone. The trouble starts when another descriptor, or another file under the same name, gets in between. I want a refusal to mean that a claim is there, and a deletion to concern only the file that is locked.

The probe comes first. The static IsHeld opens the lock file and asks for LOCK_EX | LOCK_NB. If nobody holds the file, that flock is granted, and IsHeld keeps it until its descriptor closes on return. For that short time the probe looks exactly like a claim. An Acquire in another program gets EWOULDBLOCK from its own flock, and lockFile turns that directly into heldElsewhere. Two simultaneous probes can mislead each other in the same way, so that one of them reports true for a project nobody has.

The flock call already offers the distinction I need. If a probe asks for LOCK_SH | LOCK_NB, it is refused only by an exclusive lock, so it still detects every claim, while two probes no longer disturb each other. I put this question into isClaimed, which IsHeld and lockFile both use. It also suits the descriptor better: IsHeld opens the file for reading only, and on NFS, where Linux emulates flock with byte-range locks, an exclusive lock needs a descriptor open for writing.

A shared probe still refuses an exclusive request, so lockFile has to interpret its own EWOULDBLOCK. After the refusal it calls isClaimed on the same descriptor. If the shared flock is refused too, an exclusive lock is behind it. If the shared flock is granted, only probes stood in the way, or the holder left in the meantime, and the right answer is to try again. The descriptor must be closed before the pause, because the shared flock just obtained would otherwise block somebody else's claim.

I also require isSameFile before returning heldElsewhere. A holder that releases unlinks the file first and closes the descriptor afterwards, so a newcomer can have the old file open and be refused by a lock that is about to vanish. When the name no longer leads to the refused file, the holder is on its way out, and another attempt can create a fresh file. The existing check after a successful flock covers the same situation from the other side.

The new attempts need a pause, because acquireAttempts is 16 and sixteen immediate attempts could all fall inside one probe whose process is not scheduled. One millisecond between them is enough for a probe that closes at once, and it limits the added sleep to about 16 ms when something keeps a shared lock. I prefer this to a blocking flock, which could wait behind a real claim that wins the race and would then hang for as long as that project stays open. A project that is really claimed is still refused on the first attempt, without any pause.

Take a project "Tour" that nobody holds, while one probe has its lock file open. Under the present lines Acquire sees EWOULDBLOCK and returns heldElsewhere, with why saying that 'Tour' is open in another program. Under the new lines the exclusive flock is refused, the shared one is granted, lockFile closes the file, sleeps for 1000 microseconds and opens it again. By then the probe has normally closed, so the result is acquired and why is untouched.

MoveTo has its own false refusal. It takes the new claim in a separate object, and flock locks conflict between two descriptors even inside one process. An object that holds "Tour" and is asked to MoveTo "Tour" is therefore refused by itself and returns heldElsewhere. I return acquired at once when the name equals the one held and the lock file is still ours. If that file has been replaced or removed, the ordinary path runs and tries to take a proper claim on whatever the name leads to now.

Release builds the path from parent_ and name_ and unlinks it without asking whether it leads to the file behind fd_. Suppose the first object holds "Tour", someone deletes the hidden lock file by hand, and a second program then acquires "Tour" on a new file. When the first object releases, the present lines delete the second program's file. A third program can then create another one and get acquired while the second still works in the project. With the check, the second program's file stays and the third is told heldElsewhere.

This does not repair the moment when the first two both believe they hold the project, since an outside deletion cannot be undone from here. It stops the damage from spreading to the next program. I put the check, the fault question and the unlink into unlinkHeld, so that Release and RemoveStaleLocks follow the same rule. The Remove question still comes right before the unlink, as the fault seam requires, and it is not asked when there is nothing of ours to delete.

RemoveStaleLocks lists the lock files and then calls lockFile, which always passes O_CREAT. If a program releases its claim between the listing and the open, the file is gone, and the sweep creates a new one, locks it, deletes it and adds one to its count. Nothing was stale, yet the function returns 1 for it and has briefly locked a project that someone may want. A mode argument lets the sweep open existing files only. A missing file then fails the open and is skipped, so the same sequence returns 0.

I considered letting the sweep use a shared lock as well, so that it could not refuse a claim either. That would be unsafe: two sweeps could both pass isSameFile under shared locks, one could delete the file, a new claim could create its own, and the second sweep would delete that one. The sweep therefore keeps the exclusive flock, and a claim that arrives just before the sweep's unlink can still be refused. The window is short, and closing it would mean making every genuine refusal wait.

The rest follows from these decisions. The lock path is now needed in Release, MoveTo and IsHeld, so a small lockFilePath helper builds it, and FolderUtil.h is no longer needed here once Release stops using JoinPath. The public functions keep their signatures, and the lock file names do not change. The workspace code ignores the count from RemoveStaleLocks, so the corrected number matters mainly to tests. The comment at the top of the file has to explain what an exclusive and a shared flock mean.

Tests can pin the races without threads, because the fault handler is asked before each open. A handler that closes a shared flock at the second Open question should let Acquire succeed, and one that deletes the listed file at the first Open question should make RemoveStaleLocks return 0 and leave no file behind. Further cases are MoveTo with the held name, and a Release after the lock file was deleted and claimed again, where IsHeld must stay true. The existing check that a held lock is not stale should continue to pass.

@@ -1,9 +1,12 @@
 /*
- * Claims a project folder by holding an exclusive, non-waiting flock on a lock file beside it,
- * named by LockFileName. Acquire and RemoveStaleLocks both take the lock through lockFile, which
- * retries when the file it locked was unlinked in the meantime. Release and RemoveStaleLocks
- * unlink the file while still holding the flock and only then close the descriptor. The static
- * IsHeld only probes and keeps nothing.
+ * Claims a project folder by holding an exclusive flock on a lock file beside it, named by
+ * LockFileName. Acquire and RemoveStaleLocks both take the lock through lockFile, which retries
+ * when the file it opened was unlinked in the meantime or when only a probe stood in its way.
+ * Release and RemoveStaleLocks unlink the file through unlinkHeld, while still holding the flock
+ * and only when the name still leads to the locked file; then they close the descriptor.
+ *
+ * An exclusive flock is a claim (or a sweep about to delete the file), a shared one is a probe,
+ * which never counts as a claim. The static IsHeld only probes and keeps nothing.
  */
 #include "base/files/ProjectLock.h"
 
@@ -22,13 +25,22 @@
 #include "base/vusys/vuPath.h"
 #include "base/vusys/vuText.h"
 #include "base/files/FileInfo.h"
-#include "base/files/FolderUtil.h"
 
 namespace {
 
 constexpr char16_t lockPrefix[] = u".ravlet-lock-";
-// An acquire starts again this often when a release deleted the file it had just locked.
+// lockFile tries this often when a release deleted the file it had just opened, or when only
+// probes kept it from the lock.
 constexpr int acquireAttempts = 16;
+// The pause before a new attempt after a refusal that no claim explains, in microseconds. A
+// probe closes its descriptor at once, so a short one is enough.
+constexpr useconds_t probePauseUs = 1000;
+
+// Whether lockFile may make the lock file when it is missing.
+enum class lockOpen_E {
+    Create,        // a claim: makes the file
+    ExistingOnly,  // a sweep: a file that is gone needs no deleting
+};
 
 // An empty folder stays empty, so the lock name is used alone; any other folder gets exactly one
 // final '/' so the lock file name can be appended directly.
@@ -38,27 +50,58 @@
     return s;
 }
 
+// The native path of the lock file for the folder name in parent.
+std::string lockFilePath(std::u16string_view parent, std::u16string_view name) {
+    return nativeFolder(parent) + vuUtf16ToUtf8(ProjectLock_C::LockFileName(name).Str());
+}
+
+// True when path still leads to the file open as fd.
 bool isSameFile(int fd, const std::string& path) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens (creating) and flocks path without waiting. acquired, heldElsewhere, or failed with
-// errno; the descriptor goes to fd on success.
-ProjectLock_C::result_E lockFile(const std::string& path, int& fd) {
+// True when someone holds the exclusive flock on the file open as fd. Asks with a shared,
+// non-waiting flock, which only an exclusive one refuses, so probes never take each other for a
+// claim. A granted shared flock stays until fd is closed.
+bool isClaimed(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Deletes path while the caller holds the exclusive flock on fd, and only when path still leads
+// to that file: one put there after ours was removed may carry another program's claim. True
+// when the file was deleted.
+bool unlinkHeld(int fd, const std::string& path) {
+    if (!isSameFile(fd, path)) return false;
+    if (vuFileFaultInstalled() && vuFileFaultInjected(vuFileOp_E::Remove, vuUtf8ToUtf16(path))) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Opens path (making it only for lockOpen_E::Create) and flocks it exclusively. Never waits for
+// a claim; pauses shortly when only a probe is in the way. acquired, heldElsewhere, or failed
+// with errno (EAGAIN when every attempt was in vain); the descriptor goes to fd on success.
+ProjectLock_C::result_E lockFile(const std::string& path, lockOpen_E mode, int& fd) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (mode == lockOpen_E::Create ? O_CREAT : 0);
     for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
         if (vuFileFaultInstalled() && vuFileFaultInjected(vuFileOp_E::Open, vuUtf8ToUtf16(path)))
             return ProjectLock_C::failed;
         // O_NOFOLLOW makes a symbolic link at the lock name fail the open instead of locking its
-        // target; O_CREAT makes the file when it is missing.
-        const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // target.
+        const int f = ::open(path.c_str(), flags, 0644);
         if (f < 0) return ProjectLock_C::failed;
         if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(f);
-            if (err == EWOULDBLOCK) return ProjectLock_C::heldElsewhere;
-            errno = err;
-            return ProjectLock_C::failed;
+            // The refusal counts only when an exclusive flock is behind it and the name still
+            // leads to this file; a holder that has unlinked it is about to let go.
+            const bool claimed = err == EWOULDBLOCK && isClaimed(f) && isSameFile(f, path);
+            ::close(f);  // before the pause: it may carry isClaimed's shared flock
+            if (claimed) return ProjectLock_C::heldElsewhere;
+            if (err != EWOULDBLOCK) {
+                errno = err;
+                return ProjectLock_C::failed;
+            }
+            ::usleep(probePauseUs);
+            continue;
         }
         // Without this check, a lock won on a file that its holder unlinked on release would
         // count, although a newer file by that name may be held by someone else.
@@ -115,7 +158,7 @@
     const std::string folder = nativeFolder(parent);
     const std::string path = folder + vuUtf16ToUtf8(LockFileName(name).Str());
     int fd = -1;
-    const result_E r = lockFile(path, fd);
+    const result_E r = lockFile(path, lockOpen_E::Create, fd);
     if (r == heldElsewhere) {
         why = vuFormat(projectInUseText, name);
     } else if (r == failed) {
@@ -129,6 +172,9 @@
 }
 
 ProjectLock_C::result_E ProjectLock_C::MoveTo(std::u16string_view newName, std::u16string& why) {
+    // This object's own flock would refuse a second descriptor (invariant 4), so the name already
+    // claimed is not claimed again while its lock file is still ours.
+    if (IsHeld() && newName == name_.Str() && isSameFile(fd_, lockFilePath(parent_, name_))) return acquired;
     ProjectLock_C next;
     // The new claim goes into a separate object because Acquire releases first; only once it
     // succeeds does the move assignment drop the old claim.
@@ -139,9 +185,9 @@
 
 void ProjectLock_C::Release() {
     if (fd_ < 0) return;
-    const std::u16string path = JoinPath(parent_, LockFileName(name_), false).Str();
-    // Invariant 3: deleted while held, so whoever opens the name next gets a new file.
-    if (!vuFileFaultInjected(vuFileOp_E::Remove, path)) ::unlink(vuNativePath(path).c_str());
+    // Invariant 3: deleted while held, so whoever opens the name next gets a new file. When the
+    // name leads to another file by now, that file is left alone.
+    unlinkHeld(fd_, lockFilePath(parent_, name_));
     ::close(fd_);
     fd_ = -1;
     parent_.Empty();
@@ -149,13 +195,14 @@
 }
 
 bool ProjectLock_C::IsHeld(std::u16string_view parent, std::u16string_view name) {
-    const std::string path = nativeFolder(parent) + vuUtf16ToUtf8(LockFileName(name).Str());
+    const std::string path = lockFilePath(parent, name);
     std::u16string ignored;  // no lock file (or something else by its name): nobody holds it
     const vuFd_C fd = vuOpenRegularFile(vuUtf8ToUtf16(path), ignored, false);
     if (!fd.IsOpen()) return false;
-    // True only when the non-waiting flock is refused as busy; a granted flock or any other error
-    // means nobody else holds it.
-    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // True only when the shared flock is refused as busy; a granted flock or any other error
+    // means nobody holds the claim. The shared flock ends with fd, and an Acquire that meets it
+    // tries again instead of taking it for a claim.
+    return isClaimed(fd.Get());
 }
 
 int ProjectLock_C::RemoveStaleLocks(std::u16string_view parent) {
@@ -169,9 +216,11 @@
         const std::string path = folder + vuUtf16ToUtf8(file.Str());
         int fd = -1;
         // Winning the lock proves nobody holds the file; the unlink then happens while it is held,
-        // as in Release, so a program opening the name next gets a new file.
-        if (lockFile(path, fd) != acquired) continue;  // held: a running program's
-        if (!vuFileFaultInjected(vuFileOp_E::Remove, vuUtf8ToUtf16(path)) && ::unlink(path.c_str()) == 0) ++removed;
+        // as in Release, so a program opening the name next gets a new file. The flock has to be
+        // the exclusive one: under shared flocks a second sweep could delete a newer file.
+        // Skipped: a running program's file, and one that its holder deleted since the listing.
+        if (lockFile(path, lockOpen_E::ExistingOnly, fd) != acquired) continue;
+        if (unlinkHeld(fd, path)) ++removed;
         ::close(fd);
     }
     return removed;
